When --start names a time or frame past the end of the loaded video, nothing says so: the start is silently moved to the video's end. Refuse such a start with a message saying where the video ends. An --end past the video's end should keep working as it does today.

`set_segment` turns both positions into slider values with `slider_value_of` and passes them to `split_begin` and `split_end`. That function keeps its result within the slider's range, so a position past the video becomes the slider's last value. For --end this is a sensible reading, because "up to one minute" in a 40-second video just means up to its end. For --start it hides a mistake: the segment begins where the video stops, and `set_segment` still returns an empty string, which means success. A later check probably rejects the empty segment, but it is unlikely to tell the user that --start is the cause.

The comparison has to use the position as the user gave it, since after `slider_value_of` a start past the end looks the same as one exactly at the end. `VideoPosition` keeps times and frames apart, so I compare `timeUs` with `video_duration` and `frame` with `total_frames`, the same two values that define the slider's scale. The message then gives the end in the user's own unit. Changing `slider_value_of` itself would be wrong, because --end relies on its clamping. The check belongs after the refusal for an unknown length, because a time cannot be judged without a duration, and before `split_begin` moves.

Take a video of 12.5 seconds whose `total_frames` is 300. Today --start 20s puts `split_begin` at 300 and reports no problem. With the check, the user reads "clip.mp4 ends at 12.5 s, so --start cannot be used." and neither slider moves. A start of 400 as a bare frame number gives the same sentence with "frame 300" in it.

The comparison is strict, so a start exactly at 12.5 seconds or at frame 300 still reaches the slider as before; whether such a segment can be reversed is not decided here. Tests should pin down one start past the end in each unit, a start exactly at the end that gets no message from this step, and an --end past the video that still lands on the slider's last value.

@@ -80,6 +80,16 @@
         m.spin_motion->SetValue(*r.motion);
 }
 
+// Where the video ends, in the unit `position` is given in, when `position` lies past that end;
+// empty otherwise. A position exactly at the end does not lie past it.
+QString end_passed_by(const Tmain& m, const VideoPosition& position) {
+    if (position.isTime)
+        return position.timeUs > m.video_duration
+                   ? QString("%1 s").arg(number_text(double(m.video_duration) / 1e6))
+                   : QString();
+    return position.frame > m.total_frames ? QString("frame %1").arg(m.total_frames) : QString();
+}
+
 QString set_segment(Tmain& m, const ReverseRequest& r, const QString& input) {
     if (!r.start && !r.end)
         return {};
@@ -88,8 +98,13 @@
     if (m.Decoder->GetFileStreamInfo().Duration == DURATION_UNKNOWN)
         return QString("The length of %1 is not known, so --start and --end cannot be used.")
             .arg(input);
-    if (r.start)
+    // slider_value_of keeps both positions within the slider. That suits an end past the video's,
+    // but a start past it would leave nothing to reverse, so it is refused.
+    if (r.start) {
+        if (const QString end = end_passed_by(m, *r.start); !end.isEmpty())
+            return QString("%1 ends at %2, so --start cannot be used.").arg(input, end);
         m.split_begin->SetValue(slider_value_of(*r.start, m.total_frames, m.video_duration));
+    }
     if (r.end)
         m.split_end->SetValue(slider_value_of(*r.end, m.total_frames, m.video_duration));
     return {};
